In the sales order list, filtering by a picked product can hide that product's own orders. The picker writes the card's current model and size, but the search compares only what each line stored, so lines entered before the card changed are missed. A search by model or size should also find the lines of goods whose card holds that text now.

The boxes should also stay consistent with each other. A refused pick must leave model and size alone, the size list should follow the picked product, and Enter in the model box should search as it does in the size box.

The main fault is a mismatch between what the picker writes and what the search compares. After a pick, Edit5 and Edit4 receive goods_xinghao and goods_guige from the picker, which are the values of the product as it is listed now. buildWhere then demands that the shown column of the line contain that text. For these two columns shownColumn gives the line's own stored value, as it was traded, so a line entered before the card changed fails the condition.

Take a product whose card once said M8 and now says M10, with one order line stored as M8. Picking the product puts M10 into Edit5. Under the present condition the line's M8 is compared with a pattern containing M10, so the line drops out, even though its goods code is exactly the one picked. With the new condition the line is kept, because the card of its goods holds M10. Typing M8 by hand still finds it as well, through the line's own text.

Where::addGoodsText is declared for precisely this case: it accepts rows whose own text contains the typed one, and also rows of the goods whose card holds it now. It takes the alias of the rows' table, and the present conditions already refer to that table as k, so I pass the same alias. The alternative is to leave the model and size out of the search when the goods come from the picker. That would need extra state to tell a picked text from a typed one, and it would ignore a model the user changes after picking.

Both boxes need the same treatment: trim the text, skip an empty box, add the goods condition. I put that in one small file-local function, so the model and the size cannot drift apart. The empty check stays explicit, because lines stored without a model or size must still show when the box is blank. The conditions keep their place between the goods and the customer, so the bound values still follow the order of the clause. Nothing else in the file then needs the text helpers, so their include goes too.

This widens a search by a typed model as well, not just one that follows a pick. Someone who types M10 with no product chosen now also gets the M8 line above, since its product is an M10 today. I think that is right: the box cannot say which of the two meanings the user has in mind, and the grid still displays the model the line was traded with.

The picker entry has a second fault. NameCode::pick returns false when it refuses a code, and it leaves the name box as it was, but the present code ignores that result and copies the model and size anyway. Suppose Edit1 shows 扳手 with M8 in Edit5, and the refused product has the model X20. Today the boxes end up with 扳手 and X20, a combination nobody chose. With the result checked, Edit5 keeps M8 and Edit4 keeps its text, so the three boxes still describe one choice.

Button10Click leaves the lists half updated. It refills the models when linkNameModelSpec is set, but it never refills the sizes, although before that it places the focus in the size box, whose list may still belong to the previous product. I call fillSpecs there with the current name and model, whatever the setting, because sizes do not depend on it when they are refilled elsewhere. The models come first, then the sizes.

The order matters in that handler. Filling a list clears the combo box and puts its text back, which would probably lose a selection made beforehand. So both fills run before setFocus and selectAll, and the user still lands in the size box with its text selected, ready to be overtyped. After a refused or abandoned pick the same fills run on the unchanged texts, which is harmless.

The last gap is the Enter key. The loop that makes Enter run find() names ComboBox4, ComboBox3, Edit1, Edit4 and ComboBox2, but not Edit5. A user who corrects the model and presses Enter therefore gets no search from this loop, while the same key in the size box searches. Adding Edit5 to the loop is enough, and it uses the same handler as the other boxes.

A test should store an order line with one model, change the model on the card, pick the product and search, expecting the line to appear. It should repeat this for the size, and check that the old model typed by hand still finds the line. Another case should pick a code the gate refuses and assert that Edit1, Edit5 and Edit4 are all unchanged. Two smaller checks cover the size list after a pick through Button10Click and Enter in Edit5. Callers that use Label2Click or printOrder are not affected, since neither signature nor behaviour changes there.

@@ -21,7 +21,6 @@
 #include "base/globals.h"
 #include "base/picker.h"
 #include "base/settings.h"
-#include "base/text.h"
 #include "documents/danhao.h"
 #include "documents/documents.h"
 #include "masterdata/danweiliebiao.h"
@@ -46,11 +45,13 @@
 
 PICKER_ENTRY(pinmingliebiao_w, "sxsddgl_w")
 {
-    // The picked code goes to goodsCode, and the model and size are copied trimmed into their
-    // boxes.
-    xsddgl_w->goodsCode->pick(pinmingliebiao_w->currentText(QStringLiteral("goods_bianma")));
-    xsddgl_w->Edit5->setEditText(pinmingliebiao_w->currentText(QStringLiteral("goods_xinghao")).trimmed());
-    xsddgl_w->Edit4->setEditText(pinmingliebiao_w->currentText(QStringLiteral("goods_guige")).trimmed());
+    // The picked code goes to goodsCode, which refuses goods this list does not offer and then
+    // keeps the name it had. The model and size are copied trimmed into their boxes only when the
+    // code was taken, so that the three boxes always describe the same choice.
+    if (xsddgl_w->goodsCode->pick(pinmingliebiao_w->currentText(QStringLiteral("goods_bianma")))) {
+        xsddgl_w->Edit5->setEditText(pinmingliebiao_w->currentText(QStringLiteral("goods_xinghao")).trimmed());
+        xsddgl_w->Edit4->setEditText(pinmingliebiao_w->currentText(QStringLiteral("goods_guige")).trimmed());
+    }
 }
 
 
@@ -59,6 +60,16 @@
 // these two constants.
 const QString kOrderDate = QStringLiteral("订单日期");
 const QString kDeliveryDate = QStringLiteral("交货日期");
+
+// Adds the filter of the model or size box on its column. A line keeps the text it was traded
+// with, while the goods picker writes the card's text of now into the box, so a line matches by
+// either of the two. An empty box adds no condition: lines stored without a text still show.
+void addGoodsFilter(documents::Where& w, const QString& column, const QComboBox* box)
+{
+    const QString typed = box->currentText().trimmed();
+    if (!typed.isEmpty())
+        w.addGoodsText(column, typed, QStringLiteral("k"));
+}
 }  // namespace
 
 Txsddgl_w::Txsddgl_w()
@@ -132,7 +143,8 @@
         fillNumbers(ComboBox4, DateTimePicker1->date(), DateTimePicker2->date());
         find();
     });
-    for (QComboBox* box : {ComboBox4, ComboBox3, Edit1, Edit4, ComboBox2})
+    // Enter in any of the combo boxes searches.
+    for (QComboBox* box : {ComboBox4, ComboBox3, Edit1, Edit5, Edit4, ComboBox2})
         ui::onEnter(box, [this] { find(); });
     ui::onClick(Button10, [this] { Button10Click(); });
     ui::onClick(Button8, [this] { Button8Click(); });
@@ -198,16 +210,8 @@
     // The sales order kind's number condition is added in both date modes.
     w.add(documents::salesOrder().numberCondition());
     w.addChosen(goodsCode, QStringLiteral("goods_bianma"), QStringLiteral("goods_name"));
-    // An empty model or size box adds no condition: lines stored without them still show.
-    const QString model = Edit5->currentText().trimmed(), spec = Edit4->currentText().trimmed();
-    if (!model.isEmpty())
-        w.add(documents::shownColumn(table(), QStringLiteral("k"), QStringLiteral("goods_xinghao")) + QStringLiteral(" like ?") +
-                  text::likeEscapeClause(),
-              {text::likeContains(model)});
-    if (!spec.isEmpty())
-        w.add(documents::shownColumn(table(), QStringLiteral("k"), QStringLiteral("goods_guige")) + QStringLiteral(" like ?") +
-                  text::likeEscapeClause(),
-              {text::likeContains(spec)});
+    addGoodsFilter(w, QStringLiteral("goods_xinghao"), Edit5);
+    addGoodsFilter(w, QStringLiteral("goods_guige"), Edit4);
     // The customer and unit conditions come last; each adds its values in the order its text joins
     // the clause.
     w.addChosen(customerCode, QStringLiteral("kh_bianma"), QStringLiteral("kh_name"));
@@ -243,10 +247,14 @@
     // "sxsddgl_w" entry above. Focus then goes to the size box with its text selected.
     pinmingliebiao_w->RadioButton2->setChecked(true);
     picker::show(*pinmingliebiao_w, QStringLiteral("sxsddgl_w"));
+    // The lists follow the goods now named: the models when linkNameModelSpec is set, the sizes
+    // either way. They are filled before the focus moves, since a refill sets the box's text
+    // again and could drop the selection.
+    if (appSettings().linkNameModelSpec)
+        fillModels(Edit5, Edit1->currentText(), GoodsKind::Product);
+    fillSpecs(Edit4, Edit1->currentText(), Edit5->currentText(), GoodsKind::Product);
     Edit4->setFocus();
     Edit4->lineEdit()->selectAll();
-    if (appSettings().linkNameModelSpec)
-        fillModels(Edit5, Edit1->currentText(), GoodsKind::Product);
 }
 
 void Txsddgl_w::Button8Click()
